The undo tests stop once an undone operation is refused with "Already undone". They don't check that a later operation can be undone again. Cover that repeated use, because a refusal that outlived its record would leave Undo disabled after the first use.

The existing scenario ends with a press that must fail with "Already undone: only the last operation can be undone". That pins down the refusal but not how long it lasts. If UndoActions kept the refusal when the next operation's record came in, that last check would still pass, although the user could undo just once for each opened repository.

I want a separate test instead of more lines at the end of that scenario, so that a failure points at the repeated use and not at the messages. The test does the same thing in two rounds: revert the original HEAD, undo the revert, then wait for the undo's own record. Round 1 starts without a record, while round 2 starts from the refused state, which is the case that matters. Both rounds can revert the same commit, because each undo has to bring HEAD back to it.

The waiting needs care, because records arrive after the operation itself is over. Waiting for `has_value()` would be enough in round 1, but in round 2 it would be true at once, with the undo's record still in place. I therefore wait for the label to differ from the one seen before the step. A small fixture helper gives the label, or an empty string when there is no record, so in round 1 the comparison starts from "" and in round 2 from the label of the undo's record. This relies on an undo's record having a different label from the operation it took back, which the program probably guarantees by the way it names undos.

Success toasts are a poor signal here, since one left from round 1 could satisfy a wait in round 2. The fixture's success count is exact: it must reach 1 in the first round and 2 in the second. In each round the test should pin down that the entry is enabled after the revert, that HEAD leaves the original commit and returns to the same id, and that the entry is disabled again afterwards.

@@ -52,6 +52,11 @@
   }
 
   const UndoActions& read() { return undo.read(t.app()); }
+  // The label of the current record, empty while there is none.
+  std::string label() {
+    if (!read().record()) return {};
+    return read().record()->label;
+  }
   MenuItem item() { return UndoActions::menu_item(undo, t.app()); }
   void press() {
     undo.update(t.app(), [](UndoActions& u, UndoActions::Cx& cx) { u.undo(cx); });
@@ -117,6 +122,28 @@
   // The press reports the refusal on its own, without the "Can't undo" words and the label.
   f.press();
   EXPECT_EQ(f.toast(ToastKind::Failure), "Already undone: only the last operation can be undone");
+}
+
+TEST(UndoActions, AnOperationAfterAnUndoCanBeUndoneToo) {
+  UndoFixture f;
+  const Oid before = f.head();
+  // The second round starts from the "Already undone" refusal that the first one leaves.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string previous = f.label();
+    f.run(zorv_git::operation::integrate::revert({before}));
+    ASSERT_TRUE(f.t.run_until([&] { return f.label() != previous; }));
+    f.t.run_until_parked();
+    const std::string reverted = f.label();
+    EXPECT_FALSE(f.item().disabled);
+    EXPECT_NE(f.head(), before);
+
+    f.press();
+    ASSERT_TRUE(f.t.run_until([&] { return f.succeeded == round; }));
+    EXPECT_EQ(f.head(), before);
+    ASSERT_TRUE(f.t.run_until([&] { return f.label() != reverted; }));
+    EXPECT_TRUE(f.item().disabled);
+  }
 }
 
 TEST(UndoActions, ACommitBehindItsBackRefusesAfterTheNextRefresh) {
